The tests for undoing a style change do not prove what the window shows. After the undo they compare the box's markup, but not the fonts and alignment on the page, so a page left bold by the changed style would pass. The test that takes words away after the style change also never checks that Body itself is back, in the window or in the saved file. Both undo tests should confirm that the page looks as it did before the style change, right after the undo and when the saved e-book is opened again, and that Body's record is restored.

These tests exist to show that a word the author made bold and a paragraph the author centred survive a change of the Body style and its undo. There are two things to establish after the undo: what the text holds as its own, and what the page looks like. The undo checks cover the first one well and leave the second one open.

In the first undo test, the lines after `UndoSteps(*w, undo, 1)` compare Body's record with `bodyBefore` and `OwnMarkup(*box)` with `before`. Neither value says which font a character is in. The paragraph keeps its layout in separate `Records()` and `Formats()`, and those could stay as the changed style left them while the record and the markup are both correct.

Take the paragraph "Centred by its author." as an example. It has no character format of its own, so it turns bold while Body is bold. Suppose the undo restores Body's record but does not read that paragraph again. The markup still says only that the paragraph is centred, so both comparisons pass although the window shows the sentence in bold. With a description of the shown formats, the value before the change is the number of `alCenter`, a colon and the plain sentence. The value after the faulty undo has the sentence in square brackets, so the comparison fails and prints that value.

The second undo test has a wider gap. After undoing `taken` steps it compares only the markup, and it never looks at Body's record. Suppose the deletion is undone but the style change is not. The markup describes what the paragraphs hold as their own, so it would probably equal `before` even with Body still bold and centred. Under the present lines that row passes. With Body's record taken before the dialog and compared after the undo, it fails at the first check.

My main tool is therefore a readable description of what a box shows. `ShownFormats` writes one line for each paragraph, with the alignment number first and then the text, with brackets around each stretch that is bold. It asks the existing `BoldAt` about each character, so it reads the laid-out formats and not the markup. Comparing that string before and after also covers the words that merely follow the style, which are the ones a stale layout would leave wrong.

I prefer comparing the whole description to asserting that certain words are plain after the undo. Such an assertion would need knowledge of how the sample page's other words are formatted, and it would look at a few places only. The description taken from the freshly opened page is its own reference, and it makes no assumption about the rest of the sample text.

Equality alone has one weakness, because a reference that is wrong from the start would be matched faithfully. So I also want `ShowsOwnFormats`, which states the author's two formats directly: each letter of "Heading" is bold, and the paragraph holding `kCentred` has `alCenter`. Both undo tests ask it of the opened page before anything is changed. The second test also gains the `HoldsOwnFormats` check on its starting markup, which it lacks today.

An undo check also means little if the style change never reached the page. In the second test I therefore describe the page once more after the dialog and require it to differ from the description before, while the author's formats still show. The plain sentence guarantees a difference, since it follows Body into bold. I process pending events first, so that anything queued by the closing dialog is done.

In the first test I do not require that difference. One of its routes stores the style when another one is picked and then cancels the dialog, and when the page is laid out again on that route would still have to be checked. What I can ask on all its routes is that the author's formats show while Body is changed. That holds whether or not the page has already been laid out again.

The style change in the second test is also only half checked: the present line looks at `fsBold` but not at the alignment, although the dialog answer sets both. I read both from the same record there. The dialog answer itself stays as it is, because it relies on the dialog opening with the caret's style, and choosing Body explicitly would weaken that.

The saved file deserves the same question. Reading it into a `TKDXset` shows its text and styles, but not how a window lays them out. `ShownWhenOpened` opens the e-book in a fresh window, goes to `kPage` and describes the box. An empty answer means that the window or its box was missing, and that cannot equal the reference, because `ShowsOwnFormats` has already found text in it.

The order matters here. The tested window has to go before the new one opens, and the new one has to be gone before `back` loads the file, because a document takes a lock on its file and a second reader may be treated as finding it in use. So I call `w.reset()` right after the save. After that point `box` is no longer valid, and in the first test neither is `doc`, but the remaining lines only use `back`, `book` and the strings. I check `!w->State().modified` in the second test before closing, so that a save that did nothing is reported as such.

The read-back test already looks at the shown formats, but it passes the result of `ParagraphWith` straight to `box->Paragraph(h)` and dereferences it. `ParagraphWith` answers -1 when the text is missing, so a lost paragraph would probably crash the run where a failed check is wanted. Asking `ShowsOwnFormats` first covers this, since it returns false for a missing paragraph and the message then shows the page. The exact lookups after it stay.

The shown text goes into the failure messages through `QVERIFY2`, as the markup already does in this code. A row that fails then says which stretch is bold or which paragraph has the wrong alignment. `BoldAt` walks back from each character to the nearest format, which is quadratic in a long paragraph but harmless on a sample page.

What these rows need to pin down is the full cycle. The author's formats show at the start and while the style is changed, and the page returns to exactly its earlier look after each undo route. Body's record is the old one in the window and in the file, and the reopened e-book shows the same page. The existing markup and record comparisons all remain, so nothing that is caught today can slip through.

@@ -178,6 +178,52 @@
   return p.Format().Style() & fsBold;
 }
 
+// What the box shows of its formats, one line for each paragraph: its alignment, then its characters
+// with "[" and "]" around those in a bold font. It is read from the laid-out formats, not from markup.
+std::string ShownFormats(const TKDXbox& box) {
+  std::string out;
+  for (int32_t i = 0; i < box.Count(); ++i) {
+    TKDXparag& p = *box.Paragraph(i);
+    out += std::to_string(int(p.Format().Alignment())) + ":";
+    bool bold = false;
+    for (int32_t c = 0; c < int32_t(p.Text().size()); ++c) {
+      if (BoldAt(p, c) != bold) {
+        bold = !bold;
+        out += bold ? "[" : "]";
+      }
+      out += p.Text()[size_t(c)];
+    }
+    if (bold) out += "]";
+    out += "\n";
+  }
+  return out;
+}
+
+// Whether the box shows what the author gave: each letter of the word "Heading" bold, the author's
+// paragraph centred. False also where one of them is missing.
+bool ShowsOwnFormats(const TKDXbox& box) {
+  const std::string word = "Heading";
+  const int32_t h = ParagraphWith(box, word);
+  const int32_t centred = ParagraphWith(box, kCentred);
+  if (h < 0 || centred < 0) return false;
+  const TKDXparag& heading = *box.Paragraph(h);
+  const int32_t at = int32_t(heading.Text().find(word));
+  for (int32_t i = at; i < at + int32_t(word.size()); ++i)
+    if (!BoldAt(heading, i)) return false;
+  return int(box.Paragraph(centred)->Format().Alignment()) == int(alCenter);
+}
+
+// What the fixture's page shows when the saved e-book is opened in a new window; empty when it cannot
+// be shown. No other window may have the e-book open.
+std::string ShownWhenOpened(const std::string& book) {
+  auto w = OpenWindowOnFile(book);
+  if (!w) return {};
+  w->Editor()->SetMainPageNumber(kPage);
+  QCoreApplication::processEvents();
+  const TKDXbox* box = FirstBox(*w);
+  return box ? ShownFormats(*box) : std::string();
+}
+
 size_t Count(const std::string& in, const std::string& what) {
   size_t n = 0;
   for (size_t at = in.find(what); at != std::string::npos; at = in.find(what, at + 1)) ++n;
@@ -212,6 +258,8 @@
     QVERIFY(box);
     const std::string before = OwnMarkup(*box);
     QVERIFY2(HoldsOwnFormats(before), before.c_str());
+    const std::string shownBefore = ShownFormats(*box);
+    QVERIFY2(ShowsOwnFormats(*box), shownBefore.c_str());
     TKDXset& doc = w->Document();
     const std::string bodyBefore = RecordOf(doc.StyleByName("Body"));
     QVERIFY(ClickIntoHeading(*w, *box));
@@ -258,16 +306,27 @@
     QVERIFY(stylerec::FontStyle(body) & fsBold);
     QCOMPARE(int(stylerec::Alignment(body)), int(alCenter));
     QCOMPARE(doc.UndoHistory().UndoSteps().size(), steps + 1);
+    // The author's formats show while the style is changed, too.
+    box = FirstBox(*w);
+    QVERIFY(box);
+    const std::string shownChanged = ShownFormats(*box);
+    QVERIFY2(ShowsOwnFormats(*box), shownChanged.c_str());
 
     QVERIFY(UndoSteps(*w, undo, 1));
     QCOMPARE(RecordOf(doc.StyleByName("Body")), bodyBefore);
     box = FirstBox(*w);
     QVERIFY(box);
     QCOMPARE(OwnMarkup(*box), before);
+    // The page looks as it did: also the words that follow the style have their old font back.
+    const std::string shownAfter = ShownFormats(*box);
+    QVERIFY2(shownAfter == shownBefore, shownAfter.c_str());
 
     QVERIFY(ChooseMenuItem(*w, CommandId::FileSave));
     QCoreApplication::processEvents();
     QVERIFY(!w->State().modified);
+    w.reset();
+    const std::string reopened = ShownWhenOpened(book);
+    QVERIFY2(reopened == shownBefore, reopened.c_str());
     TKDXset back;
     QVERIFY(back.LoadFromFile(book));
     QCOMPARE(RecordOf(back.StyleByName("Body")), bodyBefore);
@@ -293,6 +352,10 @@
     TKDXbox* box = FirstBox(*w);
     QVERIFY(box);
     const std::string before = OwnMarkup(*box);
+    QVERIFY2(HoldsOwnFormats(before), before.c_str());
+    const std::string shownBefore = ShownFormats(*box);
+    QVERIFY2(ShowsOwnFormats(*box), shownBefore.c_str());
+    const std::string bodyBefore = RecordOf(w->Document().StyleByName("Body"));
     QVERIFY(ClickIntoHeading(*w, *box));
     const size_t steps = w->Document().UndoHistory().UndoSteps().size();
     SetModalAnswerer([&](QDialog& dialog) {
@@ -303,8 +366,15 @@
     });
     QVERIFY(ChooseMenuItem(*w, CommandId::FormatStyles));
     SetModalAnswerer(nullptr);
-    QVERIFY(stylerec::FontStyle(w->Document().StyleByName("Body")->Record().Data()) & fsBold);
-    box = FirstBox(*w);
+    QCoreApplication::processEvents();
+    const uint8_t* body = w->Document().StyleByName("Body")->Record().Data();
+    QVERIFY(stylerec::FontStyle(body) & fsBold);
+    QCOMPARE(int(stylerec::Alignment(body)), int(alCenter));
+    box = FirstBox(*w);
+    QVERIFY(box);
+    // The page is laid out with the changed style, so the undo has something to take back.
+    const std::string shownChanged = ShownFormats(*box);
+    QVERIFY2(ShowsOwnFormats(*box) && shownChanged != shownBefore, shownChanged.c_str());
     QVERIFY(ClickIntoHeading(*w, *box));
     QTest::keyClick(w->windowHandle(), Qt::Key_Left, Qt::ControlModifier);
     QTest::keyClick(w->windowHandle(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
@@ -317,12 +387,21 @@
     QVERIFY(taken >= 2);
 
     QVERIFY(UndoSteps(*w, undo, taken));
-    box = FirstBox(*w);
+    QCOMPARE(RecordOf(w->Document().StyleByName("Body")), bodyBefore);
+    box = FirstBox(*w);
+    QVERIFY(box);
     QCOMPARE(OwnMarkup(*box), before);
+    const std::string shownAfter = ShownFormats(*box);
+    QVERIFY2(shownAfter == shownBefore, shownAfter.c_str());
     QVERIFY(ChooseMenuItem(*w, CommandId::FileSave));
     QCoreApplication::processEvents();
+    QVERIFY(!w->State().modified);
+    w.reset();
+    const std::string reopened = ShownWhenOpened(book);
+    QVERIFY2(reopened == shownBefore, reopened.c_str());
     TKDXset back;
     QVERIFY(back.LoadFromFile(book));
+    QCOMPARE(RecordOf(back.StyleByName("Body")), bodyBefore);
     const std::string saved = kdxtest::FirstContent(back.GetObject(testoHtml, kPage));
     QVERIFY2(HoldsOwnFormats(saved), saved.c_str());
   }
@@ -404,6 +483,7 @@
     const std::string shown = OwnMarkup(*box);
     QVERIFY2(HoldsOwnFormats(shown) && Count(shown, "<Y y1 >Heading") == headings, shown.c_str());
     // What the window shows: the word in a bold font, the paragraph centred.
+    QVERIFY2(ShowsOwnFormats(*box), ShownFormats(*box).c_str());
     const int32_t h = ParagraphWith(*box, "Heading");
     const TKDXparag& heading = *box->Paragraph(h);
     const int32_t f = heading.Records().Format(int32_t(heading.Text().find("Heading")));
